The test of a peer whose owner is still being looked up tries one behaviour: the peer sends a packet and stays connected. Even the case named as gone before the answer keeps its connection open. Peers that stay silent, peers that close, and connections dropped before the answer arrives are not tried. Cover these cases. A late answer must still raise a silent peer of the program's user, refuse a peer that has closed under its own port, and do nothing for a dropped connection. A raised request must be handed out once, with its bytes intact.

The owner test puts one client through three answers: the program's user, another user, and an owner that cannot be told. What varies is the answer alone. In each case the client writes `test::packet("x")`, the test waits twice `Admission::kHoldMs`, checks that nothing is decided and that `pendingCount()` is 1, and then calls `answer`.

That leaves the interesting half of the situation untouched. The lookup answers through the event loop, so anything can happen to the connection in between: the peer may say nothing, it may close, or the listener may drop what it holds. These are the moments at which a late answer can meet a state it does not expect, and the test has no case for them.

The weakest spot is the case called "gone before the answer". Its owner is `std::nullopt` with the text "it closed before its user could be checked", yet nothing closes the client between the write and the answer. The test therefore feeds in the failure text of a departed peer while the peer is still connected. The name promises more than the case does.

I want the peer's behaviour to be a column of the table, beside the owner. A small local enum, `Meanwhile`, with `Speaks`, `StaysSilent`, `Closes` and `IsDropped`, says it in words where two booleans would leave the reader counting positions. The existing loop already has the listener, the rules and the recorders, so a separate test for each behaviour would copy that setup several times for a few different lines.

The two open, speaking cases stay as they are, with the same owners and the same expected results. The gone case keeps its owner and its expected text, and now really closes after it has written. The assertions made before the answer apply to every row, so a closed or silent peer must also remain undecided, and still pending, until the owner is known.

Silence is worth a row for both users. For the program's user, the hold has run out by the time the answer arrives, and the connection should then be raised, because no companion is served in this test and `Admission::judge` raises a silent connection when it is alone. For another user, silence must not matter: the refusal is still "another user (uid 65534)".

For a closed peer the reason is only half of what is reported. The `refused` signal also carries a `Peer`, which the present handler ignores, and `Admission` keeps that peer in its request because a socket forgets it once the connection has ended. So I record `peer.port` and compare it with the client's `localPort()`, read before the client closes. A refusal that told port 0 for a departed peer would pass today and would fail with this comparison.

Take another user that writes its packet and closes, on client port 40312 for example. The present table has no such row; its nearest one keeps the client open and looks only at the reason. With the new row, the test waits past the hold, finds `pendingCount()` at 1, answers with uid 65534, and expects exactly one refusal, with the text "another user (uid 65534)" and the port list holding just 40312.

Dropping needs its own branch. `dropAll()` is what empties the list while an answer may still be on its way, and its contract is that what was queued about those connections goes too. After it I give the answer and wait twice `kHoldMs`, then expect no request, no refusal and a `pendingCount()` of 0. I run this for both owners, because one answer would wrongly raise and the other would wrongly refuse.

The branch ends with `continue` for a practical reason. The common wait after the answer returns as soon as something is raised or refused, and `test::waitFor` otherwise runs to its default of ten seconds. A dropped connection is expected to produce neither, so it would sit out the full ten seconds in each of its two rows.

The fake lookup also has to keep its side of the contract. `askPeerOwner` is meant to answer only while its `context` lives, and the present fake ignores that argument. That is harmless while the connection is kept, but after `dropAll()` the context may be gone, depending on which object is passed, and a fake that answers regardless would test something the real lookup never does. A `QPointer<QObject>` named `asker` remembers the context, and the dropped rows call `answer` only if it is still alive.

For the raised rows, counting one request says little about whether the delay has harmed the connection. I therefore take it with `takeRequest`, check its peer port, and compare `readAll()` with what the client sent: the packet for the speaking peer, an empty array for the silent one. A second `takeRequest` with the same identifier must give `nullptr`, and nothing may remain pending. The caller owns the socket once it is handed out, so a `std::unique_ptr<QTcpSocket>` holds it. The count check becomes an `ASSERT_EQ`, since `requests.first()` needs an element.

I leave out one combination: the program's own user that sends and then closes before the answer. It is probably raised with its bytes, but the peer port of an ended socket is no longer readable, so the raised checks would need an exception for it. How a connection that closes silently is judged once its user is accepted is a different question from the late answer, and it still has to be checked before a test fixes it.

The cost is running time. Each row waits half a second for the hold and the dropped ones wait half a second more, so eight rows take roughly five seconds where three take about one and a half. I accept that, because these waits are what show that nothing is decided early. The comment above the test has to name the silent, closed and dropped cases, and the one before the wait can no longer claim that the peer has spoken.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <memory>
 
 #include "support/fakes.h"
 #include "support/frames.h"
@@ -83,18 +86,26 @@
 
 // The user owning a peer's socket on this machine is known only once the kernel answers, through
 // the event loop: the hold goes on meanwhile, and the connection is decided on the answer, refused
-// or raised, never before it.
+// or raised, never before it, also when the peer stays silent or closes meanwhile. A connection
+// dropped meanwhile is neither refused nor raised, whatever the answer.
 TEST(Admission, APeerIsDecidedOnceItsOwnerIsKnownAndTheHoldGoesOnMeanwhile) {
     test::ensureApplication();
     constexpr uid_t kUser = 1000;
+    enum class Meanwhile { Speaks, StaysSilent, Closes, IsDropped };
     const struct {
         const char* name;
+        Meanwhile meanwhile;  // what becomes of the connection before the answer
         PeerOwner owner;
-        const char* refusal;  // none: raised as a request
+        const char* refusal;  // none: raised as a request, unless it was dropped
     } cases[] = {
-        {"the program's user", {kUser, {}}, nullptr},
-        {"another user", {65534, {}}, "another user (uid 65534)"},
-        {"gone before the answer",
+        {"the program's user", Meanwhile::Speaks, {kUser, {}}, nullptr},
+        {"the program's user, silent", Meanwhile::StaysSilent, {kUser, {}}, nullptr},
+        {"the program's user, dropped", Meanwhile::IsDropped, {kUser, {}}, nullptr},
+        {"another user", Meanwhile::Speaks, {65534, {}}, "another user (uid 65534)"},
+        {"another user, silent", Meanwhile::StaysSilent, {65534, {}}, "another user (uid 65534)"},
+        {"another user, closed", Meanwhile::Closes, {65534, {}}, "another user (uid 65534)"},
+        {"another user, dropped", Meanwhile::IsDropped, {65534, {}}, nullptr},
+        {"gone before the answer", Meanwhile::Closes,
          {std::nullopt, "it closed before its user could be checked"},
          "it closed before its user could be checked"},
     };
@@ -103,43 +114,76 @@
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         Admission admission;
+        QPointer<QObject> asker;
         PeerAdmission::Machine::OwnerAnswer answer;
         admission.setPeerRules(PeerAdmission(
             QHostAddress::LocalHost, std::nullopt,
             {[](const QHostAddress&) { return false; },
-             [&](const TcpConnection&, QObject*, PeerAdmission::Machine::OwnerAnswer later) {
+             [&](const TcpConnection&, QObject* context,
+                 PeerAdmission::Machine::OwnerAnswer later) {
+                 asker = context;
                  answer = std::move(later);
              },
              kUser}));
         QList<qint32> requests;
         QStringList refusals;
+        QList<quint16> refusedPorts;
         QObject::connect(&admission, &Admission::connectionRequest,
                          [&](qint32 id) { requests << id; });
         QObject::connect(&admission, &Admission::refused,
-                         [&](const Peer&, const QString& reason) { refusals << reason; });
+                         [&](const Peer& peer, const QString& reason) {
+                             refusals << reason;
+                             refusedPorts << peer.port;
+                         });
         test::LoopbackClient client;
         ASSERT_TRUE(client.connectTo(server.serverPort(), std::chrono::seconds(5), "127.0.0.1",
                                      test::processQtEvents()));
         ASSERT_TRUE(test::waitFor([&] { return server.hasPendingConnections(); }));
         admission.admit(server.nextPendingConnection());
         ASSERT_TRUE(answer) << "the owner was not asked";
-        ASSERT_TRUE(client.write(test::packet("x")));
+        const quint16 clientPort = client.localPort();
+        const QByteArray sent =
+            c.meanwhile == Meanwhile::StaysSilent ? QByteArray() : test::packet("x");
+        if (!sent.isEmpty()) {
+            ASSERT_TRUE(client.write(sent));
+        }
+        if (c.meanwhile == Meanwhile::Closes) client.close();
 
-        // Well past the hold, and it has spoken: still nothing is decided without the answer.
+        // Well past the hold, whatever the peer did: nothing is decided without the answer.
         test::waitFor([] { return false; }, std::chrono::milliseconds(2 * Admission::kHoldMs));
         EXPECT_TRUE(requests.isEmpty());
         EXPECT_TRUE(refusals.isEmpty());
         EXPECT_EQ(admission.pendingCount(), 1u);
 
+        if (c.meanwhile == Meanwhile::IsDropped) {
+            admission.dropAll();
+            // As the real lookup does, it answers only while whoever asked lives.
+            if (asker) answer(c.owner);
+            test::waitFor([] { return false; }, std::chrono::milliseconds(2 * Admission::kHoldMs));
+            EXPECT_TRUE(requests.isEmpty());
+            EXPECT_TRUE(refusals.isEmpty());
+            EXPECT_EQ(admission.pendingCount(), 0u);
+            continue;
+        }
+
         answer(c.owner);
         test::waitFor([&] { return !requests.isEmpty() || !refusals.isEmpty(); });
         if (c.refusal) {
             EXPECT_EQ(refusals, QStringList{QString::fromLatin1(c.refusal)});
+            // Told of the peer that connected, also once its connection has ended.
+            EXPECT_EQ(refusedPorts, QList<quint16>{clientPort});
             EXPECT_TRUE(requests.isEmpty());
             EXPECT_EQ(admission.pendingCount(), 0u);
         } else {
-            EXPECT_EQ(requests.size(), 1);
+            ASSERT_EQ(requests.size(), 1);
             EXPECT_TRUE(refusals.isEmpty());
+            // Handed out once, with what it sent meanwhile still to be read.
+            const std::unique_ptr<QTcpSocket> taken(admission.takeRequest(requests.first()));
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->peerPort(), clientPort);
+            EXPECT_EQ(taken->readAll(), sent);
+            EXPECT_EQ(admission.takeRequest(requests.first()), nullptr);
+            EXPECT_EQ(admission.pendingCount(), 0u);
         }
     }
 }
